NSBackingStore cannot paint an area with a side longer than 32767 pixels. A CGBitmapContext of that size is an empty canvas that accepts every drawing call and paints nothing. The store still allocates the pixels, clears the damage and renews the tile serials, so the view silently appears transparent.

Such areas should be painted correctly, whether they are too wide, too tall or both. For them, drawRect may be called several times for one damaged rectangle. Areas that fit one canvas must keep their present behaviour, and paint must still return the same rectangles.

The store keeps one canvas over its entire buffer. setArea resets canvas_ and then makes a CGBitmapContext with the width and height of area_, both cast to int. paintRect draws through that one canvas for every damaged rectangle, however small the rectangle is. The longest side that the store can paint is therefore the longest side of a canvas.

CGBitmapContext documents that limit: a size larger than 32767 makes an empty canvas, which accepts every call. The sentence stands at the constructor that owns its pixels, and I take it that the constructor for borrowed pixels probably behaves in the same way. Nothing in setArea checks for this. The method returns true, because the pixels were stored, and the caller has no hint that drawing on them is impossible.

Take an area of {0, 0, 300, 40000} with all of it damaged. Today setArea makes a 300 by 40000 canvas, which is empty. paint takes the damage, paintRect fills the rectangle with zeros, and the view's drawRect runs against a canvas that ignores it. Then the loop in paint gives every touched tile a new serial. The tiles look freshly painted but are transparent, and the damage is gone, so nothing tries again.

NSDisplayPass calls setArea and then paint, and GTKTiles reads the tiles through forEachTile, so a transparent tile with a new serial is what would reach the window. Whether an area this large occurs today depends on the window's policy for choosing areas. That policy probably keeps most areas well below the limit, which still has to be checked. I do not want the store to rest on it, because setArea accepts any area and reports success.

Refusing large areas in setArea would be the smallest answer, but it is the wrong one. A false result means that there is not enough memory, and the store becomes empty. The view would still be blank, although its pixels fit in memory. The buffer itself has no such limit, since rows are addressed with 64-bit arithmetic. Only the canvas is limited.

The constructor for borrowed pixels takes a row distance separately from the width. A canvas can therefore cover any part of the buffer: it starts at that part's first pixel and uses the bytesPerRow of the whole area. No temporary pixels and no copying are needed. For an area that is too large, each part to be painted can have a small canvas of its own that writes straight into pixels_.

Cutting a rectangle into parts is safe for the picture. CGBitmapContext promises that a picture painted rectangle by rectangle equals the picture painted at once, bit for bit, and that moving the base by whole pixels does not change it. The offsets between parts are whole pixels, so a line or a glyph that crosses a cut is drawn by both calls, clipped in each, and the halves meet without a seam.

I keep canvas_ for areas that fit. They are the normal case, and reusing the canvas avoids making one for each damaged rectangle. It also keeps the behaviour of a canvas that lives across calls, for example for the text matrix, which is not among the state that CGSavedState restores. When the area does not fit, canvas_ stays null, and paintRect takes this as the sign to make a canvas for its rectangle. The comment in setArea that says the canvas is always rebuilt has to change accordingly.

The cuts lie on tile boundaries. pieceEnd returns the end of the side if the rest is at most 32767 pixels. Otherwise it adds 32767 to the start and rounds down to a multiple of kTileSize. Rounding loses at most 255 pixels, so a cut part is at least 32512 pixels long and the loop always advances. floorDivide rounds toward negative infinity, so this also holds for negative coordinates: from -40000 to 0 the cut is at -7424.

Tile boundaries are worth the extra line because of the serials. Each tile that a damaged rectangle touches then belongs to exactly one piece of it, so paint can renew the serials directly after each piece and still renew each tile once per rectangle. If drawRect throws in a later piece, the tiles of the finished pieces already have serials that match their new pixels. For a rectangle that fits, there is one piece, equal to the rectangle, and the order of painting and renewing is the same as today.

With the area of {0, 0, 300, 40000}, the new code finds that the height exceeds the limit and makes no canvas in setArea. paint cuts the damage at 127 times 256, which is 32512. drawRect is called for the rows 0 to 32512 and then for the rows 32512 to 40000, exclusive at the end, with canvases of 300 by 32512 and 300 by 7488. Both draw real pixels. The tile lines 0 to 126 are renewed after the first call, and the lines 127 to 156 after the second.

Small damage in the same large area stays cheap. For {10, 39000, 20, 39010} the canvas is 10 by 10 pixels and begins at column 10 of row 39000. The clip and the translation must then be relative to the corner of that canvas and not to area_. For this reason paintRect chooses the covered rectangle together with the canvas, and both calculations use its left and top. With canvas_ the covered rectangle is area_, so the numbers are those of today.

The visible difference for a view is that drawRect can be called more than once for one merged rectangle, each time with a smaller dirty rectangle. This happens only when a side of the rectangle is longer than 32767 pixels, where today's single call has no effect on the pixels. The span that paint returns still views painted_, so callers get the uncut rectangles. The new canvas is declared before the CGSavedState and the Scope, so it is destroyed after both.

A test should paint a patterned view over a 300 by 40000 area and compare the rows on both sides of 32512 with the expected pattern. It should expect two drawRect calls, one returned rectangle and nonzero serials for all tiles. A height of 32767 must give one call, and 32768 must give two, of 32512 and 256 rows. An area that is too wide checks the row distance, and one with a negative origin checks the rounding. A small damage rectangle near the far end of a large area checks the offsets of the canvas.

@@ -1,13 +1,16 @@
 /*
  * Keeps a view's pixels over a rectangle of device pixels, the area, split into tiles of kTileSize
  * with a serial each that changes whenever the tile's pixels change. setArea moves or copies the
- * pixels when the area changes and damages what is new. paint redraws the damage through the
- * canvas that setArea builds and renews the touched serials. forEachTile reports each tile's
+ * pixels when the area changes and damages what is new. paint redraws the damage and renews the
+ * touched serials. It draws through the canvas that setArea builds over the whole area. An area
+ * with a side that is too long for one canvas has none; its damage is cut into pieces, and each
+ * piece is drawn through a canvas of its own on the same pixels. forEachTile reports each tile's
  * clipped rectangle and serial.
  */
 #include "platform/appkit/NSBackingStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/appkit/NSGraphicsContext.h"
@@ -30,6 +33,49 @@
 NSBackingRect tileRect(std::int64_t column, std::int64_t line) {
     constexpr std::int64_t size = NSBackingStore::kTileSize;
     return {column * size, line * size, (column + 1) * size, (line + 1) * size};
+}
+
+// The longest side of a canvas, in pixels. A larger CGBitmapContext is empty: it accepts every
+// call and draws nothing.
+constexpr std::int64_t kMaxCanvasSide = 32767;
+
+// Whether one canvas can cover the rectangle.
+bool fitsCanvas(const NSBackingRect& rect) {
+    return rect.width() <= kMaxCanvasSide && rect.height() <= kMaxCanvasSide;
+}
+
+// Makes a canvas that covers `rect`, which must fit. `first` is the top left pixel of `rect` in a
+// buffer whose rows are `bytesPerRow` apart; the buffer may be wider than the rectangle.
+std::unique_ptr<CGBitmapContext> makeCanvas(std::uint32_t* first, const NSBackingRect& rect,
+                                            std::size_t bytesPerRow) {
+    return std::make_unique<CGBitmapContext>(first, static_cast<int>(rect.width()),
+                                             static_cast<int>(rect.height()), bytesPerRow);
+}
+
+// Where a piece that begins at `start` ends, on a side that ends at `end`. A side that is too long
+// is cut at the last tile boundary within reach: from 0 to 40000 the cut is at 127 * 256 = 32512.
+std::int64_t pieceEnd(std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t size = NSBackingStore::kTileSize;
+    if (end - start <= kMaxCanvasSide) {
+        return end;
+    }
+    return floorDivide(start + kMaxCanvasSide, size) * size;
+}
+
+// Calls `visit` for pieces that cover the rectangle without overlapping and fit a canvas each, row
+// by row. The pieces meet at tile boundaries, so no tile is in two of them. A rectangle that fits
+// is one piece.
+template <typename Visit>
+void forEachPiece(const NSBackingRect& rect, const Visit& visit) {
+    for (std::int64_t top = rect.top; top < rect.bottom;) {
+        const std::int64_t bottom = pieceEnd(top, rect.bottom);
+        for (std::int64_t left = rect.left; left < rect.right;) {
+            const std::int64_t right = pieceEnd(left, rect.right);
+            visit(NSBackingRect{left, top, right, bottom});
+            left = right;
+        }
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -95,14 +141,16 @@
     area_ = isStored ? area : NSBackingRect{};
     damage_.setBounds(area_);
     keepSerials(before);
-    // The canvas points into the buffer, which may have moved or been replaced, so it is always
-    // rebuilt.
+    // The canvas points into the buffer, which may have moved or been replaced, so the old one is
+    // never used again.
     canvas_.reset();
     if (area_.isEmpty()) {
         return isStored;
     }
-    canvas_ = std::make_unique<CGBitmapContext>(pixels_.data(), static_cast<int>(area_.width()),
-                                                static_cast<int>(area_.height()), bytesPerRow());
+    // Without a canvas for the whole area, paintRect makes one for each rectangle.
+    if (fitsCanvas(area_)) {
+        canvas_ = makeCanvas(pixels_.data(), area_, bytesPerRow());
+    }
     const NSBackingRect kept = area_.intersection(before);
     if (kept.isEmpty()) {
         damage_.addAll();
@@ -141,14 +189,19 @@
     // The damage moves into painted_, which the returned span views until the next paint refills
     // it.
     damage_.take(painted_);
-    for (const NSBackingRect& rect : painted_) {
-        paintRect(view, rect);
-        const NSBackingRect tiles = tilesAround(rect);
+    // The serials are renewed after each piece, so they match the pixels of the finished pieces
+    // even if drawRect throws in a later one.
+    const auto paintPiece = [&](const NSBackingRect& piece) {
+        paintRect(view, piece);
+        const NSBackingRect tiles = tilesAround(piece);
         for (std::int64_t line = tiles.top; line < tiles.bottom; ++line) {
             for (std::int64_t column = tiles.left; column < tiles.right; ++column) {
                 serialAt(column, line) = nextSerial();
             }
         }
+    };
+    for (const NSBackingRect& rect : painted_) {
+        forEachPiece(rect, paintPiece);
     }
     return painted_;
 }
@@ -159,16 +212,25 @@
         // ones.
         std::fill_n(row(y) + (rect.left - area_.left), rect.width(), 0U);
     }
-    const CGSavedState state(*canvas_);
+    // An area that is too large for one canvas has no canvas_. The rectangle then gets its own,
+    // which draws directly on its part of the buffer.
+    std::unique_ptr<CGBitmapContext> own;
+    if (!canvas_) {
+        own = makeCanvas(row(rect.top) + (rect.left - area_.left), rect, bytesPerRow());
+    }
+    CGBitmapContext& canvas = own ? *own : *canvas_;
+    // The pixels that the canvas covers; its first pixel is at their left and top.
+    const NSBackingRect covered = own ? rect : area_;
+    const CGSavedState state(canvas);
     // The clip is set in pixels, before the scale, so that it is exactly on pixel boundaries.
-    canvas_->clipToRect(
-        {{static_cast<double>(rect.left - area_.left), static_cast<double>(rect.top - area_.top)},
-         {static_cast<double>(rect.width()), static_cast<double>(rect.height())}});
-    // This maps view points to buffer pixels as p*scale minus the area's origin: at scale 2 with
+    canvas.clipToRect({{static_cast<double>(rect.left - covered.left),
+                        static_cast<double>(rect.top - covered.top)},
+                       {static_cast<double>(rect.width()), static_cast<double>(rect.height())}});
+    // This maps view points to canvas pixels as p*scale minus the canvas's origin: at scale 2 with
     // left 100, point x 60 lands on column 20.
-    canvas_->concatCTM(
-        {scale_, 0, 0, scale_, static_cast<double>(-area_.left), static_cast<double>(-area_.top)});
-    const NSGraphicsContext::Scope current(*canvas_);
+    canvas.concatCTM({scale_, 0, 0, scale_, static_cast<double>(-covered.left),
+                      static_cast<double>(-covered.top)});
+    const NSGraphicsContext::Scope current(canvas);
     view.drawRect(rect.toPoints(scale_));
 }
 
